The fuzz target for intent records says that a record names plain files of the folder and reads back as written, but it checks less. Files to be moved are not looked at, a put or remove named "." passes, and the round trip ignores moves, the backup folder and what each put says. Hold complete records to the full claim, and check moved names too, so that a parser or writer fault cannot slip through.

The comment in the default branch promises two things about a parsed CommitRecord: it names only plain files of the folder, and it reads back as written. The checks below it deliver only part of that. The name checks loop over record.puts and record.removes, and they reject a name that contains a slash or equals "..". The round trip compares the number of puts, the removes and the undo flag. Nothing there touches record.moves or record.oldFolder, and the put names and their existed flags are never compared.

That gap matters because recovery acts on exactly those fields. CommitRecord documents moves as the renames done first of all, and oldFolder as the place where the old files are kept. The documented contract of parseCommitRecord also makes a record unusable when a name is a path, "." or "..", so "." belongs in the name check next to "..". I rely on that contract for the stricter name check and apply it to both ends of a move. I do not apply it to oldFolder, because that is a relative folder such as "Backups/..." and legitimately contains a slash. For oldFolder, equality after the round trip is the right check.

CommitRecord, Put and Move declare no comparison operators, and this target should not require the header to grow them. A small comparison function beside the other helpers is enough. It uses std::equal with both end iterators, so lists of different length compare unequal without a separate size check. I could compare the bytes of a second commitRecordBytes call with the first instead, but that is weaker: if the writer left out the moves, both texts would lack them and still match. Comparing the parsed fields catches that fault.

Take a complete record with one move from a.PRD to b.PRD and no puts or removes. If the writer dropped the move line, the record read again would have no moves. Today the comparison sees zero puts on both sides, equal removes and equal undo flags, so it passes. With the full comparison, one move against none is unequal and the run stops with "record round trip". Likewise, if the parser let through a put named ".", the present condition is true for it, since "." has no slash and is not "..". The new condition is false, and the run stops with "record put name".

A record without its "end" line still skips the round trip, because the comparison stays behind record.complete. Its names are still checked, now including those of its moves. Equality of existed is worth pinning down as well, since it records whether a file was there before the commit, and undoing probably depends on it. Useful inputs to try are a record with an "old" line, one with moves carrying both flag values, and one whose two puts have different flags. The comparison relies on <algorithm>, which I include directly rather than through a project header.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +136,27 @@
     check(back.readText(again), "written text reads back");
 }
 
+// A file of the folder itself: no path, not the folder, not its parent.
+bool isPlainName(const QString& name) {
+    return !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
+           name != QLatin1String("..");
+}
+
+// Whether two records say the same, in the same order.
+bool sameRecord(const CommitRecord& a, const CommitRecord& b) {
+    const auto sameMove = [](const CommitRecord::Move& x, const CommitRecord::Move& y) {
+        return x.from == y.from && x.to == y.to && x.existed == y.existed;
+    };
+    const auto samePut = [](const CommitRecord::Put& x, const CommitRecord::Put& y) {
+        return x.name == y.name && x.existed == y.existed;
+    };
+    return a.oldFolder == b.oldFolder &&
+           std::equal(a.moves.cbegin(), a.moves.cend(), b.moves.cbegin(), b.moves.cend(),
+                      sameMove) &&
+           std::equal(a.puts.cbegin(), a.puts.cend(), b.puts.cbegin(), b.puts.cend(), samePut) &&
+           a.removes == b.removes && a.complete == b.complete && a.undo == b.undo;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,17 +206,16 @@
         // the folder and reads back as written; recovery then runs on it.
         CommitRecord record;
         if (parseCommitRecord(payload, record)) {
+            for (const CommitRecord::Move& move : record.moves)
+                check(isPlainName(move.from) && isPlainName(move.to), "record move name");
             for (const CommitRecord::Put& put : record.puts)
-                check(!put.name.contains(QLatin1Char('/')) && put.name != QLatin1String(".."),
-                      "record put name");
+                check(isPlainName(put.name), "record put name");
             for (const QString& name : record.removes)
-                check(!name.contains(QLatin1Char('/')) && name != QLatin1String(".."),
-                      "record remove name");
+                check(isPlainName(name), "record remove name");
             if (record.complete) {
                 CommitRecord again;
-                check(parseCommitRecord(commitRecordBytes(record), again) && again.complete &&
-                          again.puts.size() == record.puts.size() &&
-                          again.removes == record.removes && again.undo == record.undo,
+                check(parseCommitRecord(commitRecordBytes(record), again) &&
+                          sameRecord(again, record),
                       "record round trip");
             }
         }
